Bold runs in inline-coded texts are measured like plain text, although bold letters are usually wider. A text with a B run can therefore be given too little room, and whatever is laid out beside it may overlap. The text of a B run should count with its bold width in the current font. Plain text and C runs must keep the widths they have now.

`Width_Stretch_Width` ends a stretch with a temporary zero byte and measures it with `Text_Pixel_Width`, which uses the current screen font. The B branch of `Coded_Text_Width` passes its run to this helper exactly as a plain stretch is passed, so the letter B decides only that the run counts, not how wide it is. Since the code marks bold text, the run is probably drawn in bold, and in a proportional font that takes more pixels than the measured sum.

The style has to reach the point where the stretch is measured, so I give `Width_Stretch_Width` a `bold` argument that defaults to false. The temporary terminator and the early return for an empty or reversed stretch then stay in one place, and calls that leave the argument out still go through `Text_Pixel_Width`. For a bold stretch I call `Text_Pixel_Width_Font`, which takes the font as an argument, so this code does not have to switch the screen font and restore it. Adding a fixed extra per run, in the way the standard widths add 2 for a styled font, would be simpler, but the shortfall grows with the length of the run, so a constant would be wrong for long runs.

The bold font is the current font with `MASK_FONT_BOLD_BIT` set. If that bit is set already, the font code does not change and neither does the width. The fixed-cell font is the exception: its cells are 8 pixels wide whatever the style, so I return its code untouched, including when it carries another style bit. An empty B run still gives 0, because the early return comes before any font is chosen. Both `B` and `b` take the bold path, as both are accepted today.

Take `#` as the code byte and the text `ab#Bcd#Eef`, in a font where a plain letter is 7 pixels wide and a bold one 8. The present lines give 14 for each of the three stretches, 42 in total. The new lines give 14 + 16 + 14 = 44. Without a measurer every character of the normal font is 7 pixels wide in either style, so both versions give 42 there, and existing expectations based on those fixed widths should hold. For `#Cx ab`, the C run still counts just `ab`, 14 pixels in both versions.

The mask measuring and the program hints both rely on `Coded_Text_Width`, so labels, columns and hint boxes containing B runs can become wider. That is the intended effect, but layouts with very tight columns still have to be checked. A test should install a measurer that gives bold letters a different width and pin the 44 above, the unchanged C run, a run with lowercase `b`, a current font that is already bold, and the fixed-cell font, where a B run must measure the same as plain text.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Width of the bytes [from, to) of a writable text.
-int Width_Stretch_Width(char* from, char* to) {
+// The font a bold run is measured in: the current font with the bold bit.
+int Width_Bold_Font() {
+    const int font = Current_RFont();
+    // The cells of the fixed-cell font are equally wide in every style, so its code stays as it is.
+    if ((font & ~MASK_FONT_STYLE_BITS) == RFONT_FIXED_CELLS) return font;
+    return font | MASK_FONT_BOLD_BIT;
+}
+
+// Width of the bytes [from, to) of a writable text in the current font; with bold, in the bold
+// style of that font.
+int Width_Stretch_Width(char* from, char* to, bool bold = false) {
     // An empty or reversed stretch counts as 0, and the byte at to is left untouched.
     if (to <= from) return 0;
     // The stretch is ended by a temporary zero byte that is put back after measuring. When to is
     // the end of the text, this replaces the terminator with itself.
     const char kept = *to;
     *to = '\0';
-    const int w = Text_Pixel_Width(from);
+    const int w = bold ? Text_Pixel_Width_Font(from, Width_Bold_Font()) : Text_Pixel_Width(from);
     *to = kept;
     return w;
 }
@@ -55,7 +64,9 @@
             char* blank = static_cast<char*>(std::memchr(run, ' ', static_cast<size_t>(run_end - run)));
             if (blank && blank + 1 < run_end) width += Width_Stretch_Width(blank + 1, run_end);
         } else if (letter == 'B' || letter == 'b') {
-            width += Width_Stretch_Width(run, run_end);
+            // A B run counts with its bold width, which is usually more than the plain width of the
+            // same letters. Where the current font is bold already, the two are the same.
+            width += Width_Stretch_Width(run, run_end, true);
         }
         // The next step starts after the closing code's letter, when anything follows it.
         if (!close || close[1] == '\0' || close[2] == '\0') break;
